When the pointer rests on the update item of a status group while the item takes no clicks, because it is still arriving or leaving or the group is partly faded, the item contradicts itself. If an update is available, the text turns white as if hovered, while the pill behind it keeps its soft resting colour and the icon its accent colour. White text on the soft pill is hard to read. Within a painted group, the update item's pill, icon and text should always show the same state. Its appearance once it is clickable should stay as it is.

The update item is painted in two steps. `paint_update_pill` fills the pill and draws the icon or the ring, and `paint_status_item_text` draws the label. Each of them reads the badge from `style.update` and works out by itself which colours belong to which mode. The conditions look the same in both, `badge.mode == 2 || (badge.mode == 0 && hovered)` for the filled look and `badge.mode == 3` for the failed one, but the value behind the name `hovered` is not the same.

For the pill, `status_strip_paint_group` compares `style.hovered.b1` with `item.hit` and passes `hovered && clickable`. `clickable` requires that `item.hit` differs from `status_no_hit` and that `style.group_alpha` is at least 1. For the text, `paint_status_item_text` compares `style.hovered.b1` with the constant `k_update_hit` and, apart from the tag of `style.hovered`, looks at nothing else to decide `hovered`. It cannot know whether the item takes clicks, because it receives neither the item's hit id nor any flag for it. So the label can count as hovered in a frame where the pill does not.

Take an update item in mode 0, which is the available state, and let `style.hovered` have the tag `UiTag::StatusItem` and a `b1` of 14, the value of `k_update_hit`. While the item is still arriving, its draw record carries `status_no_hit`, which is 255. Today the pill's comparison is 14 against 255, so the pill stays `theme.accent_soft` and the icon stays `theme.accent`. The text's comparison is 14 against 14, so the label is drawn in `theme.white`. With the new code the label is drawn in `theme.accent`, like the icon next to it.

The second way into the mismatch is a settled item in a group with `group_alpha` at 0.5. Here `item.hit` is 14, so the comparison in the group holds, but `clickable` is false and the pill again receives false. The text function never consults `group_alpha` for its colour and picks white, which is then scaled by the 0.5 in its alpha. Under the new code both parts receive the same false value, so the result is a soft pill with accent text at half opacity.

How long such a frame lasts depends on when the window recomputes its hover target. That target probably survives until the pointer moves or the hit boxes are tested again, so an item that starts to leave under a resting pointer is the likely case. I do not need to settle that question, because the painter should give a consistent result for whatever target it is handed.

The cause is that one decision is written down twice with two different inputs, so I want to remove the duplication as well as the wrong input. I put the decision into `update_look`, which takes the style and a hover flag and returns an `UpdateLook` with the pill colour, the content colour, the icon and its size. The content colour serves the icon, the ring and the text, since the two existing chains already agree on it: white when filled, `theme.error` in mode 3 and `theme.accent` otherwise.

The smallest remedy would be a `group_alpha` check in the update branch of `paint_status_item_text`. That would cure the faded group but not the arriving or leaving item, because the function has no hit id to test. Adding a parameter to it is not an option either. It is declared in the header for use by other files, and its signature has to stay as it is.

Another possibility is that the group hands `paint_status_item_text` a copy of the style with the hover target cleared whenever the item is not clickable. That gives the right colour, but it copies the whole style to carry one flag and keeps the two mode tables side by side. The next change to a mode's colours could then be made in one table and forgotten in the other.

Instead I add an internal `paint_update_text` that takes the hover flag as an argument. The group calls it for the update item with the very value it gives to `paint_update_pill`. `paint_status_item_text` calls it too, with the pointer comparison it makes today, so someone who paints a label on its own gets the same colours as before. Such a caller has no pill from this code to disagree with.

In the group I move `clickable` into the definition of `hovered`. The pill needs exactly that conjunction, and the branch for ordinary items is entered only when `clickable` is true, so the extra condition changes nothing for them. After that a single `hovered` is valid for everything painted for the item, and the call for the pill no longer has to combine two flags.

The old text of a cross-fade needs the same treatment. It goes through `paint_status_item_text` with the same `kind`, so today it turns white in the same wrong frames as the new text. I route both through one small lambda, `paint_text`, which applies `group_alpha` and chooses the painter. It also keeps the present alignment: the update text starts at `q`, while other texts start at `q + d` minus their own width, so the old and the new text each still use their own width.

The direct route skips the early return at the top of `paint_status_item_text`, so `paint_update_text` needs its own check for an empty text and for an alpha of 0 or less. The 16 px between the item's left end and its label move into the new function unchanged. The comment above `item_padding` says that `paint_status_item_text` applies these offsets, which would no longer be the whole truth, so it has to name the new function as well.

The pill's other behaviour should not move. Its alpha still follows the more visible of `item.alpha` and `item.old_alpha`, and mode 1 still draws the ring from `badge.percent`, which is why `paint_update_pill` keeps its own copy of the badge. Mode 3 keeps the two strengths 0.27 and 0.18 for its pill. Without a badge the group paints no pill and the look falls back to mode 0, so a hovered and clickable item still gets white text there, as it does now.

A test should paint an update item in mode 0 with the hover target on 14 and compare the colours of pill and label in three situations. While the item is arriving, and again with a settled item at `group_alpha` 0.5, the label should have the accent colour on the soft pill. With the item settled and `group_alpha` at 1, the label should be white on `accent_fill`. A case for mode 2 is also worthwhile, because there the text has to stay white whether or not the item takes clicks.

@@ -89,8 +89,8 @@
 
 // Width added for what is painted beside the text. Location and branch items need 14 px before the
 // text for the icon and 12 px after it for the chevron; the update item needs 16 px before it.
-// paint_status_item_text applies these offsets by kind, not by hit id, so the two must describe
-// the same item.
+// paint_status_item_text and paint_update_text apply these offsets by kind, not by hit id, so an
+// item's kind and hit id must belong together.
 float item_padding(std::uint8_t hit)
 {
     if (hit == k_git_location_hit || hit == k_git_branch_hit)
@@ -203,28 +203,58 @@
     return x;
 }
 
+/// How the update item looks in one state. The pill and the text are painted by separate
+/// functions; both read their colours from here, so that they match.
+struct UpdateLook {
+    Rgba pill;
+    /// The colour of the icon or ring and of the text.
+    Rgba content;
+    std::uint16_t icon = 39;
+    float icon_size = 12.375F;
+};
+
+/// The look for the badge's mode, with or without the pointer over the item.
+UpdateLook update_look(const StatusStripStyle& style, bool hovered)
+{
+    const Theme& theme = *style.theme;
+    const StatusUpdateBadge badge = style.update.value_or(StatusUpdateBadge{});
+    UpdateLook look;
+    look.pill = theme.accent_soft;
+    look.content = theme.accent;
+    // Mode 2 has the filled look with or without the pointer, mode 0 only under it. In mode 1 the
+    // icon chosen here goes unused, because a ring is drawn in its place.
+    if (badge.mode == 2 || (badge.mode == 0 && hovered)) {
+        look.pill = theme.accent_fill;
+        look.content = theme.white;
+        look.icon = badge.mode == 2 ? 118 : 39;
+    } else if (badge.mode == 3) {
+        look.pill = with_alpha(theme.error, theme.error.a * (hovered ? 0.27F : 0.18F));
+        look.content = theme.error;
+        look.icon = 153;
+        look.icon_size = 11;
+    }
+    return look;
+}
+
+/// The update item's text, 16 px right of the item's left end `x` to leave room for the icon.
+void paint_update_text(vorn::render::Canvas& canvas, const StatusStripStyle& style, const Rect& bar,
+                       const Rect& clip, std::string_view text, float x, float alpha, bool hovered)
+{
+    if (text.empty() || alpha <= 0)
+        return;
+    const Rgba colour = update_look(style, hovered).content;
+    draw_label_centered(canvas, x + 16, bar, text, with_alpha(colour, colour.a * alpha), style.size,
+                        clip);
+}
+
 /// The update item's pill and icon; the ring shows the download's progress.
 void paint_update_pill(vorn::render::Canvas& canvas, const StatusStripStyle& style, const Rect& box,
                        const Rect& bar, const StatusDrawRecord& item, bool hovered)
 {
-    const Theme& theme = *style.theme;
     const StatusUpdateBadge badge = style.update.value_or(StatusUpdateBadge{});
-    Rgba pill = theme.accent_soft;
-    Rgba icon_colour = theme.accent;
-    std::uint16_t icon = 39;
-    float icon_size = 12.375F;
-    // Mode 2 has the filled look with or without the pointer, mode 0 only under it. In mode 1 the
-    // icon chosen here goes unused, because a ring is drawn in its place.
-    if (badge.mode == 2 || (badge.mode == 0 && hovered)) {
-        pill = theme.accent_fill;
-        icon_colour = theme.white;
-        icon = badge.mode == 2 ? 118 : 39;
-    } else if (badge.mode == 3) {
-        pill = with_alpha(theme.error, theme.error.a * (hovered ? 0.27F : 0.18F));
-        icon_colour = theme.error;
-        icon = 153;
-        icon_size = 11;
-    }
+    const UpdateLook look = update_look(style, hovered);
+    const Rgba& icon_colour = look.content;
+    Rgba pill = look.pill;
     // The pill follows the more visible of the old and new text, so a cross-fade dims it less; the
     // icon below follows the new text alone.
     pill.a *= std::max(item.alpha, item.old_alpha) * style.group_alpha;
@@ -235,8 +265,8 @@
     const float cx = box.x + 5 + 5.5F;
     const float cy = bar.y + bar.height / 2;
     if (badge.mode != 1) {
-        draw_icon(canvas, icon, with_alpha(icon_colour, icon_colour.a * icon_alpha), bar, cx, cy,
-                  icon_size, 0, 1.25F);
+        draw_icon(canvas, look.icon, with_alpha(icon_colour, icon_colour.a * icon_alpha), bar, cx,
+                  cy, look.icon_size, 0, 1.25F);
         return;
     }
     using vorn::render::PathSegment;
@@ -485,16 +515,10 @@
         return;
     const Theme& theme = *style.theme;
     if (kind == status_update_kind) {
-        const StatusUpdateBadge badge = style.update.value_or(StatusUpdateBadge{});
+        // Whether the item takes clicks is not known here, so the pointer alone decides.
         const bool hovered =
             style.hovered.tag == UiTag::StatusItem && style.hovered.b1 == k_update_hit;
-        Rgba colour = theme.accent;
-        if (badge.mode == 2 || (badge.mode == 0 && hovered))
-            colour = theme.white;
-        else if (badge.mode == 3)
-            colour = theme.error;
-        draw_label_centered(canvas, x + 16, bar, text, with_alpha(colour, colour.a * alpha),
-                            style.size, clip);
+        paint_update_text(canvas, style, bar, clip, text, x, alpha, hovered);
         return;
     }
     if (kind == 0 || kind == 1) {
@@ -537,9 +561,12 @@
         const Rect box{q - 5, bar.y + 4, d + 10, std::max(bar.height - 8, 0.0F)};
         // While the group as a whole is partly faded, none of its items takes clicks.
         const bool clickable = item.hit != status_no_hit && style.group_alpha >= 1;
-        const bool hovered = style.hovered.tag == UiTag::StatusItem && style.hovered.b1 == item.hit;
-        if (item.kind == status_update_kind && style.update) {
-            paint_update_pill(canvas, style, box, bar, item, hovered && clickable);
+        // An item that takes no clicks does not react to the pointer either.
+        const bool hovered = clickable && style.hovered.tag == UiTag::StatusItem &&
+                             style.hovered.b1 == item.hit;
+        const bool is_update = item.kind == status_update_kind;
+        if (is_update && style.update) {
+            paint_update_pill(canvas, style, box, bar, item, hovered);
             if (clickable)
                 hits.push_back({box, item.hit});
         } else if (clickable) {
@@ -554,14 +581,18 @@
         // Text is tied to the item's right end, so it stays still while the left side grows or
         // shrinks. The update text is tied to the left, where its icon is, and spare room falls to
         // its right.
-        const float text_x = item.kind == status_update_kind ? q : q + d - item.width;
-        if (item.old_text) {
-            const float old_x = item.kind == status_update_kind ? q : q + d - item.old_width;
-            paint_status_item_text(canvas, style, bar, clip, *item.old_text, old_x,
-                                   item.old_alpha * style.group_alpha, item.kind);
-        }
-        paint_status_item_text(canvas, style, bar, clip, item.text, text_x,
-                               item.alpha * style.group_alpha, item.kind);
+        auto paint_text = [&](std::string_view text, float width, float alpha) {
+            alpha *= style.group_alpha;
+            // The update text gets the hover state its pill got, so that the two match.
+            if (is_update)
+                paint_update_text(canvas, style, bar, clip, text, q, alpha, hovered);
+            else
+                paint_status_item_text(canvas, style, bar, clip, text, q + d - width, alpha,
+                                       item.kind);
+        };
+        if (item.old_text)
+            paint_text(*item.old_text, item.old_width, item.old_alpha);
+        paint_text(item.text, item.width, item.alpha);
         // The gap opens and closes with the item. With right at 500 and 60 px shown, a fully
         // present item starts at 440 and the next one ends at 425.
         right = q - k_item_gap * item.appear;
